In the field list tests, the helper that reports an item's text colour takes the list as a string. It compares that string to choose the draw handler, and any name other than lbLeft silently gets the right-hand handler. Tests that need a list box itself also spell out its widget type and form name each time. Please make the colour checks and these direct list box uses say which list they mean without passing names around, so that the compiler catches a misspelt one. What the tests check must stay the same.

The helper colour takes a const char* and uses it twice, for two unrelated decisions. First it passes the name to find to get the widgets::OwnerDrawListBox, whose prepared brush and font fill the canvas. Then it wraps the same name in a std::string and compares it with "lbLeft" to decide whether lbLeftDrawItem or lbRightDrawItem runs. The comment above the comparison has to explain why a plain pointer comparison would be wrong, and also that any other name falls through to the right-hand handler. When a two-way choice needs that much explanation, a string is the wrong type for it.

The weakness is about when a mistake shows. A misspelt name compiles. At run time find records a failed expectation for the missing widget and returns a null pointer, and colour then calls preparedBrush on that pointer. So the author of a typo gets a crash in the middle of a test, although the set of lists is fixed and known when the file is compiled. The fallback in the else branch adds nothing useful, because it gives a meaning to names that no test should pass.

The same habit appears where a test needs the list box itself. The row height check, the two ItemIndex checks and the double-click test each write out find<widgets::OwnerDrawListBox> with the form name. The type and the string carry no information beyond "the left list" or "the right list", yet they make up most of the line. I want FieldsPage to hold that knowledge once, in two accessors called left and right.

For the colours I want two calls, leftColour and rightColour, each taking just the row and the selected flag. Each one pairs its list box with the matching member function of TfmMain, and the shared drawing code receives both as arguments. Both handlers have the same signature, a DrawCanvas reference and an int, so one pointer-to-member type covers them. The branch in colour then disappears, and so does the comment that defends it.

I considered keeping one colour function and replacing the string with an enum. That would catch typos too, but it would still need one branch to find the box and another to pick the handler, so the pairing would stay spread over the function. I also considered calling the OnDrawItem callback that the list box carries. That would remove the choice entirely, but it would test whatever is connected to the list instead of the two handlers by name. The present code calls the handlers directly, and I prefer to keep that.

Take the check after ">>" that row 2 of the right list is blue. Today colour("lbRight", 2, false) finds lbRight, compares "lbRight" with "lbLeft", gets false and calls lbRightDrawItem with index 2. With the new form, rightColour(2, false) passes right() and the address of lbRightDrawItem, and the same handler runs with the same index on a canvas prepared by the same box. The expected value is still QColor(Qt::blue).

Now take a slip such as "lbLeftt" in the colour check for row 3. Today it compiles, find reports the missing widget, and the null box is used straight away. Once the list is part of the function name, leftColuor(3, false) is simply an unknown member and the file does not build. The form names still exist as strings inside left and right, but each accessor spells its own name once, so a mistake there would affect every test that uses it and could not hide.

The shared function still accepts any box with any handler, so a caller could in principle pair the left list with the right handler. I accept that, because only leftColour and rightColour need to call it, and a short comment can state that the two arguments belong together. The call itself needs care with syntax: form is a std::unique_ptr, which has no operator->*, so the pointer to member has to be applied to form.get().

The expectation that pixel (199, 15) has the brush colour must remain directly after the handler call, because it proves that the handler fills the whole item. The canvas must also still be prepared by the box that owns the item. In the selection loop over rows 2 and 3, the expected colour keeps coming from preparedFont(true) of the left list, so the check still compares the handler's choice with what the list itself prepares.

This needs no new test, since the existing cases already pin the outcome: the plain, grey and blue rows on the left, the blue and plain rows on the right, and the cleared ItemIndex after a move in each direction. In the double-click test I keep local variables for the two boxes, because each is used several times in the geometry calls, and just take them from the accessors. Calls that go through harness methods by name, such as items("lbRight"), stay as they are, since those methods take a name by design.

@@ -38,21 +38,27 @@
         select("lbRight", entry);
         click("SpeedButton4");
     }
-    // The text colour the draw handler picks for an item.
-    QColor colour(const char* list, int index, bool selected) {
-        auto* box = find<widgets::OwnerDrawListBox>(list);
+    // The list boxes themselves, for what the harness does not offer by name.
+    widgets::OwnerDrawListBox* left() const { return find<widgets::OwnerDrawListBox>("lbLeft"); }
+    widgets::OwnerDrawListBox* right() const { return find<widgets::OwnerDrawListBox>("lbRight"); }
+    // The text colour the list's own draw handler picks for an item.
+    QColor leftColour(int index, bool selected) {
+        return colour(left(), &TfmMain::lbLeftDrawItem, index, selected);
+    }
+    QColor rightColour(int index, bool selected) {
+        return colour(right(), &TfmMain::lbRightDrawItem, index, selected);
+    }
+    using DrawHandler = void (TfmMain::*)(widgets::DrawCanvas&, int);
+    // What leftColour and rightColour share. The box prepares the canvas and `draw` paints on it,
+    // so the two must belong to the same list.
+    QColor colour(widgets::OwnerDrawListBox* box, DrawHandler draw, int index, bool selected) {
         QImage image(200, 16, QImage::Format_ARGB32);
         // The image starts with undefined pixels, so the brush colour can reach the bottom right
         // corner, pixel (199, 15), only if the handler paints that far.
         QPainter painter(&image);
         widgets::DrawCanvas canvas{&painter, QRect(0, 0, 200, 16), box->preparedBrush(selected),
                                    box->preparedFont(selected)};
-        // Compared as strings, since comparing two char pointers would compare addresses. Any name
-        // other than lbLeft goes to the right-hand handler.
-        if (std::string(list) == "lbLeft")
-            form->lbLeftDrawItem(canvas, index);
-        else
-            form->lbRightDrawItem(canvas, index);
+        (form.get()->*draw)(canvas, index);
         EXPECT_EQ(image.pixelColor(199, 15), canvas.brushColor);  // the item is filled
         return canvas.fontColor;
     }
@@ -68,15 +74,14 @@
     FieldsPage p;
     EXPECT_EQ(p.items("lbLeft"), kAll);
     EXPECT_TRUE(p.items("lbRight").isEmpty());
-    EXPECT_EQ(p.colour("lbLeft", 0, false), p.windowText());
-    EXPECT_EQ(p.colour("lbLeft", 2, false), p.grey());          // NOTES, memo
-    EXPECT_EQ(p.colour("lbLeft", 3, false), QColor(Qt::blue));  // ID, auto-increment
-    auto* left = p.find<widgets::OwnerDrawListBox>("lbLeft");
+    EXPECT_EQ(p.leftColour(0, false), p.windowText());
+    EXPECT_EQ(p.leftColour(2, false), p.grey());          // NOTES, memo
+    EXPECT_EQ(p.leftColour(3, false), QColor(Qt::blue));  // ID, auto-increment
     // Rows 2 and 3 are the two that have a colour of their own when unselected, so only there
     // would a missing override by the selection show.
     for (int i : {2, 3})  // selection colours win
-        EXPECT_EQ(p.colour("lbLeft", i, true), left->preparedFont(true));
-    EXPECT_EQ(left->ItemHeight(), 16);
+        EXPECT_EQ(p.leftColour(i, true), p.left()->preparedFont(true));
+    EXPECT_EQ(p.left()->ItemHeight(), 16);
 }
 
 TEST(FieldsMoves, AllRightLeavesTheRefusedField) {
@@ -89,8 +94,8 @@
     EXPECT_EQ(p.find<QComboBox>("ComboSort")->currentIndex(), -1);
     // Row 2 was the grey memo in lbLeft; here it is "4 - ID" and blue, so the colour has to come
     // from the field, not from the row.
-    EXPECT_EQ(p.colour("lbRight", 2, false), QColor(Qt::blue));
-    EXPECT_EQ(p.colour("lbRight", 0, false), p.windowText());
+    EXPECT_EQ(p.rightColour(2, false), QColor(Qt::blue));
+    EXPECT_EQ(p.rightColour(0, false), p.windowText());
     EXPECT_EQ(p.beeps, 0);
 
     // ">" on the memo beeps and changes nothing; ">>" with only refused fields does nothing.
@@ -112,13 +117,13 @@
     EXPECT_EQ(p.items("lbRight"), QStringList({"5 - TOTAL", "2 - NAME", "4 - ID"}));
     // A move leaves nothing selected, so a second click on the button cannot carry off a
     // neighbouring field.
-    EXPECT_EQ(p.find<widgets::OwnerDrawListBox>("lbLeft")->ItemIndex(), -1);
+    EXPECT_EQ(p.left()->ItemIndex(), -1);
     p.moveLeft("2 - NAME");
     // NAME returns between 1 and 3 instead of at the end.
     EXPECT_EQ(p.items("lbLeft"), QStringList({"1 - CODE", "2 - NAME", "3 - NOTES"}));
     EXPECT_EQ(p.items("lbRight"), QStringList({"5 - TOTAL", "4 - ID"}));
     EXPECT_EQ(p.comboItems("ComboSort"), p.items("lbRight"));
-    EXPECT_EQ(p.find<widgets::OwnerDrawListBox>("lbRight")->ItemIndex(), -1);
+    EXPECT_EQ(p.right()->ItemIndex(), -1);
 
     // Nothing selected: the buttons do nothing.
     p.click("SpeedButton1");
@@ -167,7 +172,7 @@
 
 TEST(FieldsMoves, DoubleClicksActOnTheSelectedItem) {
     FieldsPage p;
-    auto* left = p.find<widgets::OwnerDrawListBox>("lbLeft");
+    auto* left = p.left();
     // visualItemRect gives viewport coordinates, which is why the clicks go to the viewport and
     // not to the list itself.
     const QPoint onTotal = left->visualItemRect(left->item(4)).center();
@@ -177,7 +182,7 @@
     const QPoint onNotes = left->visualItemRect(left->item(2)).center();
     QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, onNotes);
     EXPECT_EQ(p.beeps, 1);
-    auto* right = p.find<widgets::OwnerDrawListBox>("lbRight");
+    auto* right = p.right();
     QTest::mouseDClick(right->viewport(), Qt::LeftButton, {},
                        right->visualItemRect(right->item(0)).center());
     EXPECT_TRUE(p.items("lbRight").isEmpty());
